The pause event tests explain a forgotten handler wrongly. Comments say that a listener which stays subscribed would still be called after its destruction and show up in the recorded calls. The event actually skips such a handler, drops it and logs an error. So the recorded calls look the same whether or not a destroyed subscriber has unsubscribed, and the mid-scene destruction test checks nothing else itself. That test should verify directly that the subscription is gone. The handling of a forgotten handler should also be tested, after a destruction and after a scene change, and the comments corrected.

The comment above On_Disable in Pause_Listener says that a listener which stayed in the static event would be called after its destruction. The test for an unloaded scene repeats the idea: a handler left over from the mission would show up in calls. Both statements describe an event that holds raw pointers, and Pause_Event is not one. Multicast_Event stores an object handle in each handler, looks it up on every Invoke, and calls only when the object still exists. For a dead handle it removes the handler and writes an error line.

This matters most in A_Subscriber_Destroyed_Mid_Scene_Is_No_Longer_Called. The test destroys "wreck", steps, pauses and compares calls with a single "flight:paused". Suppose On_Disable did not remove its handler. The event would then hold two handlers after the step, the pause would call "flight" and skip the dead one, and calls would be exactly "flight:paused". The comparison passes with the handler removed and with it left behind.

Such a regression would not go entirely unnoticed, because Test_World fails a test that writes an unexpected error line. But that failure comes from the support code and speaks of a log line, while the test's own assertion, which is supposed to prove the point, reports success. I want the assertion in the test to be the one that fails.

The state that does differ is the event's list before the pause, so that is where I look. With a correct On_Disable, the number of handlers belonging to "wreck" goes from 1 to 0 when the object is destroyed, and the total count goes to 1. With the removal missing, the first number stays 1 where 0 is expected and the total is 2 where 1 is expected. The check has to come before Pause(true), because the pause itself clears out dead handlers and would hide the difference again.

Count alone would nearly do, but it cannot say whose handler is left. If On_Disable removed the wrong entry, the total would still be 1. The event already exposes Handlers(), and each handler exposes Target(), so a small fixture helper, Registrations_Of, can count the entries of one listener. It takes an Object_Handle rather than a reference, because the question is asked after the listener is destroyed and the reference must not be touched by then. The test therefore copies the handle while the listener is still alive.

The unloaded scene test is in better shape, since it already checks that the event is empty before it pauses. Only its explanation is wrong. I keep its final check on calls, which still says that nothing of the mission is called from the menu, and I put the real reason for the order of the checks next to the check that the event is empty.

Correcting the comments leaves the behaviour they now describe without a test in this fixture. The event's treatment of a forgotten handler is the safety net for every moving component, so I want it pinned down through the controller's own Pause. That needs a listener that misbehaves on purpose. A staysSubscribed flag on Pause_Listener, false by default, makes On_Disable skip the removal. A second listener type would have to repeat the name, the list pointer and the handler binding for the sake of one missing call, and Add_Listener would not create it.

The first new case places the careless "wreck" in front of "flight". The order is deliberate: the dead handler is met first, so the case also shows that dropping it does not cut the walk short. After the destruction its registration count is still 1. Pausing brings it to 0, and resuming afterwards finds only "flight". The expected calls are "flight:paused" and "flight:resumed", and the number of error lines grows by exactly one over both calls, because the handler is already gone when the resume comes.

I compare the number of error lines with the number taken just before the pause, and I look for the message by its beginning instead of comparing whole lines. That way the case does not depend on how Error_Lines formats its entries. Both new cases call Expect_Errors, since the error is the result they are after and would otherwise fail them.

The second new case covers the scene change. A careless "flight" subscribes in the mission, the menu replaces the mission, and the event still holds one handler because the event is static. Pausing through the menu's controller empties the event, leaves calls empty and writes the error. This is precisely the situation the old comment described wrongly, with "flight:paused" expected in calls where in fact nothing arrives.

Both scene change cases need the same menu with its own controller, so I move the registration, the load and the step into a fixture helper named Change_To_Menu. The step belongs in the helper because the load takes effect only during it, and a test that forgot it would still be asking the mission. The existing case does the same work in the same order as before.

The change touches test code only. Listeners that do not set the flag unsubscribe as they do today, so other cases that use Add_Listener should see no difference. One thing rests on the engine rather than on these lines: a destroyed object's handle must stop resolving once the object is gone, which is what the generation number in Object_Handle is for. The checks that follow the pauses in the two new cases would show it if that ever stopped being true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,19 @@
   // Points at the fixture's list and must be set before the first pause, because Pause uses it
   // without a check. Add_Listener does this right after adding the component.
   std::vector<std::string>* calls = nullptr;
+  // Set by tests that need a careless subscriber, one that goes away without taking its handler
+  // out of the event.
+  bool staysSubscribed = false;
   void Pause(bool isPaused) { calls->push_back(name + (isPaused ? ":paused" : ":resumed")); }
 
  protected:
   void On_Enable() override { Controller::Pause_Event.Add(Handler()); }
-  // The event is static and outlives the scene, so a listener that stayed in it would be called
-  // after its destruction.
-  void On_Disable() override { Controller::Pause_Event.Remove(Handler()); }
+  // The event is static and outlives the scene. It names each listener by handle, so a handler
+  // that stayed in it after its listener's destruction would not be called: the next pause skips
+  // it, drops it and logs an error.
+  void On_Disable() override {
+    if (!staysSubscribed) Controller::Pause_Event.Remove(Handler());
+  }
 
  private:
   // Adding and removing both build the handler here, from the same method and object, so that
@@ -83,6 +90,20 @@
     listener.calls = &calls;
     return listener;
   }
+  // How many handlers of this listener the pause event holds. Takes the handle and not the
+  // listener, so that a test can still ask once the listener is destroyed.
+  static int Registrations_Of(Object_Handle listener) {
+    const auto& handlers = Controller::Pause_Event.Handlers();
+    return static_cast<int>(std::count_if(handlers.begin(), handlers.end(),
+                                          [&](const auto& handler) { return handler.Target() == listener; }));
+  }
+  // Replaces the mission by a menu. The menu has its own controller, so there is an instance to
+  // pause once the mission is gone.
+  void Change_To_Menu() {
+    world.Add_Scene("Menu", [](Scene& s) { s.Create_Object("Game_Controller").Add_Component<Controller>(); });
+    Scene_Manager::Load_Scene("Menu");
+    world.Step();
+  }
   // Returns a reference, so tests can assign the points as well as read them.
   static int& Points() { return General_Settings_CS::Current_Score_Record.Total_Points; }
 
@@ -161,11 +182,9 @@
   Add_Listener("guns");
   world.Step();
   ASSERT_EQ(Controller::Pause_Event.Count(), 2u);
-  // The menu has its own controller, so there is an instance to pause once the mission is gone. A
-  // handler left over from the mission would then show up in calls.
-  world.Add_Scene("Menu", [](Scene& s) { s.Create_Object("Game_Controller").Add_Component<Controller>(); });
-  Scene_Manager::Load_Scene("Menu");
-  world.Step();
+  Change_To_Menu();
+  // Checked before the pause, which drops the handlers of destroyed listeners without calling
+  // them: calls would stay empty even if the mission had left its handlers behind.
   EXPECT_TRUE(Controller::Pause_Event.Empty());
   Controller::Instance->Pause(true);
   EXPECT_TRUE(calls.empty());
@@ -175,13 +194,53 @@
   Load_Mission(false);
   Add_Listener("flight");
   auto& doomed = Add_Listener("wreck");
-  world.Step();
+  const Object_Handle wreck = doomed.Handle();
+  world.Step();
+  ASSERT_EQ(Registrations_Of(wreck), 1);
   // The step that follows gives the destruction a frame to take effect, and the reference must not
   // be used after it.
   world.scene().Destroy(doomed.gameObject());
   world.Step();
+  // Checked before the pause, because calls would look the same with a dead handler in the event.
+  EXPECT_EQ(Registrations_Of(wreck), 0);
+  EXPECT_EQ(Controller::Pause_Event.Count(), 1u);
   Controller::Instance->Pause(true);
   EXPECT_EQ(calls, std::vector<std::string>{"flight:paused"});
+}
+
+TEST_F(Game_Controller_Test, A_Handler_Left_By_A_Destroyed_Subscriber_Is_Dropped_With_One_Error) {
+  Load_Mission(false);
+  world.Expect_Errors();
+  // Added first, so the pause meets the dead handler before the live one and must go on past it.
+  auto& careless = Add_Listener("wreck");
+  careless.staysSubscribed = true;
+  const Object_Handle wreck = careless.Handle();
+  Add_Listener("flight");
+  world.Step();
+  world.scene().Destroy(careless.gameObject());
+  world.Step();
+  ASSERT_EQ(Registrations_Of(wreck), 1);
+  const size_t errorsBefore = world.Error_Lines().size();
+  Controller::Instance->Pause(true);
+  EXPECT_EQ(Registrations_Of(wreck), 0);
+  // The handler is gone by now, so resuming logs no second error.
+  Controller::Instance->Pause(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"flight:paused", "flight:resumed"}));
+  EXPECT_EQ(world.Error_Lines().size(), errorsBefore + 1);
+  EXPECT_TRUE(world.Log_Contains("A handler of 'Pause_Event' outlived its object"));
+}
+
+TEST_F(Game_Controller_Test, A_Handler_Left_By_An_Unloaded_Scene_Is_Dropped_At_The_Next_Pause) {
+  Load_Mission(false);
+  world.Expect_Errors();
+  Add_Listener("flight").staysSubscribed = true;
+  world.Step();
+  Change_To_Menu();
+  ASSERT_EQ(Controller::Pause_Event.Count(), 1u);
+  Controller::Instance->Pause(true);
+  EXPECT_TRUE(Controller::Pause_Event.Empty());
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_TRUE(world.Log_Contains("A handler of 'Pause_Event' outlived its object"));
 }
 
 TEST_F(Game_Controller_Test, Frame_Rate_Is_Set_Before_The_First_Frame_Runs_On) {
